When a recording fails and no folder is known for its record file, the message box text has a hole in it. The sentences for a full disk, a removed folder, a deleted file, a folder that cannot be made and a failed write all insert the folder, so an empty one gives wording like "its record file in  cannot be written". The user should get a complete sentence in these five cases, naming the camera and the failure without pointing at a missing path. Texts for a known folder must stay exactly as they are.

Text computes where from folder with QDir::toNativeSeparators and then passes it as %2 to five of its sentences: kDiskFull, kFolderGone, kFileRemoved, kFolderNotMade and kWriteError. None of these cases checks whether there is a folder to show. toNativeSeparators turns an empty string into an empty string, so %2 is replaced by nothing and the words around it are left with a gap.

An empty folder is a legitimate input. The recorder's status callback documents its folder argument as "" before the first file, and a probe that calls Classify treats an empty path as a folder that exists. A failure to create the very first file can therefore probably reach Text with no folder. That is also a moment when the user needs a readable message, because the recording has just failed to get going.

With kind kWriteError, camera CAM9 and an empty folder, the present text starts "The recording of CAM9 stopped: its record file in  cannot be written", with two spaces where the path belongs, and then asks the user to check the disk "of that folder", which was never named. With the new wording the same call gives "The recording of CAM9 stopped: its record file cannot be written. Check that the disk of the record folder is there, has room and may be written to, then start the recording again." With /d/Rec as the folder, the existing sentence is still chosen, and it still names that path.

I considered substituting a single stand-in such as "unknown folder" for where, which would need only one extra string. It reads badly in several of these sentences, for instance when the text says that the record folder "unknown folder" was removed, and a translator could not adapt the grammar around it. Cutting the gap out of the finished string is worse, because the words next to %2 differ from sentence to sentence and from language to language. A complete sentence for each kind without %2 avoids both problems.

The check goes inside each of the five cases, directly in front of the sentence that needs a folder. This keeps the two wordings of a kind side by side, so whoever changes one sees the other. The short sentences use the single-argument arg(camera), as the kNoDisk case already does. Passing where as well would make QString::arg warn about an argument that has no place marker. In kWriteError the check follows the existing remark about not mentioning the log, since that remark applies to both wordings.

The kFolderGone case deserves a thought. A caller that reports an empty path as an existing folder does not get this kind from a deleted file or an unknown store result. Text takes the kind and the folder as independent arguments, though, so it should not rely on that pairing. Covering the kind costs one more sentence and means that none of the five can produce the gap. The short version keeps the advice to start the recording again.

The new sentences are marked with QT_TRANSLATE_NOOP under QVideoOnly, the same context that the tr lambda looks up. The translation catalogues will need entries for them, and until those exist QCoreApplication::translate returns the English source text. The existing source strings must not change by a single character, because they are the lookup keys for the translations already in use. The comment at the top of the file says that Text words the kind with the camera and the folder, so it has to mention the camera-only form too.

A test should call Text with CAM9 and an empty QString for each of the five kinds, and check that the result contains CAM9, has no double space and has no leftover %2. Calling the same kinds with /d/Rec should still give texts that contain the folder in native separators. Classify is not involved, because the kind of failure is decided correctly and only its wording is at fault. The signature of Text also stays the same, so callers compile as they are and notice a difference only when they pass an empty folder.

@@ -2,7 +2,8 @@
  * Turns a recorder's failure report into a kind of failure and the translated text the user is
  * shown. Classify first takes the recorder statuses that tell the whole story, and otherwise reads
  * the store's result to tell a full disk, a removed file or folder and a folder that cannot be
- * made apart. Text words the chosen kind with the camera and the folder.
+ * made apart. Text words the chosen kind with the camera and the folder, or with the camera alone
+ * when no folder is known.
  */
 #include "recordfailure.h"
 
@@ -51,7 +52,9 @@
   // QT_TRANSLATE_NOOP marks each string for extraction under "QVideoOnly", and this lambda looks
   // it up in that same context, so the two names must stay equal.
   const auto tr = [](const char* text) { return QCoreApplication::translate("QVideoOnly", text); };
-  // The folder is shown with the platform's separators, e.g. backslashes on Windows.
+  // The folder is shown with the platform's separators, e.g. backslashes on Windows. It is empty
+  // when the recording failed before a folder was known; the kinds that name the folder then have
+  // a sentence of their own without it, so that no gap is left where the path would stand.
   const QString where = QDir::toNativeSeparators(folder);
   switch (kind) {
     case Kind::kNone:
@@ -66,24 +69,50 @@
                                                 "above 0 %, so nothing can be written (Config, Config Storage)."))
           .arg(camera);
     case Kind::kDiskFull:
+      if (where.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: the disk of its record folder is "
+                                                  "full."))
+            .arg(camera);
+      }
       return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: the disk of the record folder %2 is "
                                                 "full."))
           .arg(camera, where);
     case Kind::kFolderGone:
+      if (where.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record folder was removed while "
+                                                  "it was recorded into. The folder was made again; start the "
+                                                  "recording again to go on."))
+            .arg(camera);
+      }
       return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: the record folder %2 was removed while "
                                                 "it was recorded into. The folder was made again; start the "
                                                 "recording again to go on."))
           .arg(camera, where);
     case Kind::kFileRemoved:
+      if (where.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record file was deleted while "
+                                                  "it was written."))
+            .arg(camera);
+      }
       return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record file in %2 was deleted "
                                                 "while it was written."))
           .arg(camera, where);
     case Kind::kFolderNotMade:
+      if (where.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record folder cannot be made."))
+            .arg(camera);
+      }
       return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: the record folder %2 cannot be "
                                                 "made."))
           .arg(camera, where);
     case Kind::kWriteError:
       // (Not "the log says why": the log may lie on the disk that failed.)
+      if (where.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record file cannot be written. "
+                                                  "Check that the disk of the record folder is there, has room and "
+                                                  "may be written to, then start the recording again."))
+            .arg(camera);
+      }
       return tr(QT_TRANSLATE_NOOP("QVideoOnly", "The recording of %1 stopped: its record file in %2 cannot be "
                                                 "written. Check that the disk of that folder is there, has room "
                                                 "and may be written to, then start the recording again."))
